The serve command's --idle takes its value in bare seconds, so an idle limit of two hours has to be given as 7200, which is easy to get wrong. Let it also take values such as 90s, 30m or 2h, within the same one-day limit. Plain seconds must keep working.

At present --idle shares a branch with --max-connections and --max-per-address, and all three values go through parse_count, which takes digits and nothing else. The only difference in that call for --idle is its upper bound, 86400 instead of 100000. A value such as 2h is therefore refused with the usage error, and the user has to work out 7200 by hand. The two connection options are plain counts, for which a time unit makes no sense.

I put the unit handling into its own small function, parse_seconds, which strips one trailing s, m or h and hands the rest to parse_count. Teaching parse_count about units would be shorter, but then --max-connections 2h would be accepted as 7200 connections. I pass parse_count the limit divided by the unit, so the bound is checked before the multiplication and the product cannot exceed the limit. Both 3600 and 60 divide 86400 exactly, so no valid value is lost to rounding.

With the new lines, 2h becomes 7200 and 30m becomes 1800, where both are usage errors today. A bare 180 has no suffix, gets a unit of 1 and still gives 180. The largest values are 24h and 1440m, both equal to 86400, while 25h and 1441m are refused. A lone m leaves an empty string, which parse_count rejects, and 0h fails its lower bound of 1. Combined forms such as 1h30m fail too, because the remaining text is not all digits.

The usage error keeps its present wording and gains the new forms at its end. The comment on parse_count also has to change, since that function now reads only the number. The help text elsewhere probably describes --idle in seconds; that stays true but may deserve a follow-up. A test should pin down 90s, 30m, 24h and a bare number as accepted, and 25h, a lone m and --max-connections 2h as refused.

@@ -25,7 +25,7 @@
     ListenOptions listen;
 };
 
-// A count or a number of seconds: 1 to limit, all digits.
+// A count: 1 to limit, all digits.
 bool parse_count(std::string_view v, uint64_t limit, uint64_t* n) {
     if (v.empty() || v.size() > 10) return false;
     uint64_t x = 0;
@@ -35,6 +35,17 @@
     }
     *n = x;
     return x >= 1 && x <= limit;
+}
+
+// A time in seconds, 1 to limit: a count of seconds, or one with its unit
+// behind it, s, m or h.
+bool parse_seconds(std::string_view v, uint64_t limit, uint64_t* n) {
+    const char last = v.empty() ? '\0' : v.back();
+    const uint64_t unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    if (last == 's' || last == 'm' || last == 'h') v.remove_suffix(1);
+    if (!parse_count(v, limit / unit, n)) return false;
+    *n *= unit;
+    return true;
 }
 
 // TLS wants a certificate and its key, both, and a listener.
@@ -74,8 +85,8 @@
             so->listen.addresses.emplace_back(v);
         } else if (n == "--max-connections" || n == "--max-per-address" || n == "--idle") {
             uint64_t x;
-            if (!parse_count(v, n == "--idle" ? 86400 : 100000, &x))
-                return usage_error(n == "--idle" ? "--idle takes seconds from 1 to 86400"
+            if (!(n == "--idle" ? parse_seconds(v, 86400, &x) : parse_count(v, 100000, &x)))
+                return usage_error(n == "--idle" ? "--idle takes seconds from 1 to 86400, also as 90s, 30m or 2h"
                                                  : "--max-connections and --max-per-address take 1 to 100000");
             if (n == "--idle")
                 so->listen.idle_seconds = static_cast<uint32_t>(x);
